A list view can be set to scroll in both directions, but sideways scrolling then does nothing. The items form a column, and the inner container stays as wide as the view. An item that is wider than the view is therefore cut off at the right edge, and no drag can reveal the rest. When the direction is Both, the scrollable area should be wide enough for the widest item, taking its scale into account, so that users can reach its right-hand part. Lists that scroll only vertically or only horizontally must keep their current layout.

The gap is in how RefreshView treats the direction. It reduces GetDirection() to one boolean, horizontal, which is true only for Direction::Horizontal. Direction::Both therefore falls into the column case together with Direction::Vertical, and the inner container is sized with Size{view.width, total}. The height follows the items, but the width is always the width of the view, however wide the items are.

That width decides whether sideways scrolling is possible. ScrollView keeps the inner container's position between view minus inner and 0 on each axis, so equal widths leave a horizontal range of zero. Direction::Both is a value that SetDirection accepts and that a list inherits, yet for a list it currently behaves like Vertical. An item wider than the view starts at x = 0 and runs past the right edge, where the view clips it.

Take a view 300 wide and 200 high, a margin of 10 and three items 40 high, two of them 300 wide and one with content width 210 and scale 2. The total is 3 * 40 + 2 * 10 = 140, so the present code asks for an inner size of 300 by 140, although the scaled item covers 420 points. With Direction::Both the new code asks for 420 by 140. ScrollView never makes the inner container smaller than the view, so the height becomes 200 either way, but x can now run from 300 - 420 = -120 to 0. At -120 the right edge of the wide item meets the right edge of the view.

I keep the column for Direction::Both. Arranging the items in a grid or in wrapped rows would be a different widget, and it would move items that have a settled place today. Widening the container for Direction::Vertical as well would be simpler, because no direction check would be needed, but it would change the inner size of existing vertical lists without giving the user a way to drag sideways. Several screens fill lists through PushBackDefaultItem, and those that are vertical or horizontal should see no difference. The extra width therefore applies to Both alone.

The widest item has to be measured with the same scaled size that the layout uses. That calculation already appears in two forms: the summing loop scales one axis, and the positioning loop scales both. A third version for the width would invite the sizing and the placement to drift apart. I move the calculation into a file-local helper, ItemExtent, and let both loops call it. It multiplies the content size by the absolute scale, exactly as now, so a mirrored item with content width 280 and scale -1.5 still counts as 420 wide.

The edge cases stay simple. The widest value starts at 0, so an empty list gets the view's width through std::max, and a list whose items are all narrower than the view also keeps that width. Horizontal lists still get Size{total, view.height}. If a wide item leaves the list, the next RefreshView measures the remaining items, and the container becomes narrower again. An item resized from outside still needs a RefreshView call, and so does a list whose direction is changed after it has been filled, because SetDirection only stores the value.

The positions themselves need no new rule. In a column minY comes from the cursor and the height, and the new width plays no part in it. The file's opening comment should mention the Both case, since it describes what RefreshView does to the container.

A test should fill a list with Direction::Both and one item wider than the view, then expect the inner width to equal that item's scaled width and JumpToRight to move the container left by the excess. The same items under Direction::Vertical should give the view's width. A Both list with narrow items should give the view's width too. It is also worth checking that the container's x position returns to 0 once the wide item is removed from a list scrolled fully right; SetInnerContainerSize probably takes care of that.

@@ -1,8 +1,10 @@
 /*
  * Keeps widgets in list order in m_items, mirrors them as children of the scroll view's inner
  * container, and stacks them in a row or a column. Adding and removing change both places and end
- * in RefreshView, which resizes the container and positions the items. An item can also leave the
- * container without the list being told, so Prune drops such entries before the items are used.
+ * in RefreshView, which resizes the container and positions the items. With Direction::Both the
+ * items still form a column, but the container also grows to the widest item, so that the list
+ * scrolls sideways too. An item can also leave the container without the list being told, so Prune
+ * drops such entries before the items are used.
  * Copying clones the model and the items.
  */
 #include "engine/widget/ListView.h"
@@ -13,6 +15,19 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// The space an item takes up in the list. A negative scale mirrors the item but does not change
+// its extent: width 280 and scale -1.5 take 420.
+Size ItemExtent(const Widget& item)
+{
+    const Size s = item.GetContentSize();
+    return {s.width * std::fabs(item.GetScaleX()), s.height * std::fabs(item.GetScaleY())};
+}
+
+} // namespace
 
 // An entry belongs to the list only while its parent is the inner container. The remaining items
 // keep their order, but indexes after a dropped one move down.
@@ -123,20 +138,26 @@
 void ListView::RefreshView()
 {
     Prune();
-    const bool horizontal = GetDirection() == Direction::Horizontal;
+    const Direction direction = GetDirection();
+    const bool horizontal = direction == Direction::Horizontal;
     float total = 0;
+    float widest = 0;
     for (const auto& item : m_items)
     {
-        Size s = item->GetContentSize();
-        total +=
-            horizontal ? s.width * std::fabs(item->GetScaleX()) : s.height * std::fabs(item->GetScaleY());
+        const Size extent = ItemExtent(*item);
+        total += horizontal ? extent.width : extent.height;
+        widest = std::max(widest, extent.width);
     }
     // Three items 40 high with margin 10 need 3 * 40 + 2 * 10 = 140. The guard keeps size() - 1
     // from wrapping on an empty list.
     if (!m_items.empty())
         total += m_margin * static_cast<float>(m_items.size() - 1);
     Size view = GetViewSize();
-    SetInnerContainerSize(horizontal ? Size{total, view.height} : Size{view.width, total});
+    // Only a column that also scrolls sideways grows beyond the view's width: in a view 300 wide,
+    // an item 420 wide leaves 120 to scroll. In a vertical list the extra width would be out of
+    // reach.
+    const float columnWidth = direction == Direction::Both ? std::max(view.width, widest) : view.width;
+    SetInnerContainerSize(horizontal ? Size{total, view.height} : Size{columnWidth, total});
     Size inner = GetInnerContainerSize();
 
     // Y grows upwards, so a column starts at the top: in an inner height of 200, those items get
@@ -144,9 +165,9 @@
     float cursor = horizontal ? 0 : inner.height;
     for (const auto& item : m_items)
     {
-        Size s = item->GetContentSize();
-        float w = s.width * std::fabs(item->GetScaleX());
-        float h = s.height * std::fabs(item->GetScaleY());
+        const Size extent = ItemExtent(*item);
+        const float w = extent.width;
+        const float h = extent.height;
         Vec2 anchor = item->GetAnchorPoint();
         float minX, minY;
         if (horizontal)
